Word case and sentence case fail on words that begin with an opening bracket or quote: the quoted title "hello keeps its small h, and a capital already there is lost. The first letter behind such marks should count as the start, also when formatting splits them apart.

TWordState decides which character begins a word or a sentence. Its Step treats anything that is not a blank as Other, and Other clears both WordStart and SentenceStart. An opening quote or bracket therefore uses up the start, and the letter after it counts as the middle of a word. For the text "Hello there with its opening quote, the quote clears both flags, so H is no longer a start and probably comes out as a small h in sentence case.

I let Step leave the state alone when WordStart is set and the character is an opening mark. The condition on WordStart matters because a straight quote is also an apostrophe. In don't, WordStart is already False at the quote, so it still goes to Other and the t stays inside the word; f(x) behaves the same way. Letting the marks count as blanks would be shorter, but it would capitalise that t. For end. (see the blank after the full stop sets SentenceStart, the bracket now keeps it, and s is a sentence start, whereas today the bracket clears it. In say "hello" the word start survives the quote, but SentenceStart is already False there, so sentence case still sees no start at h.

StateBefore needs the same rule, because the mark can stand in an earlier text element, as in a bracket followed by a bold word. Today it takes the nearest character that is not a blank and passes it to Other, so the bracket gives False for both flags. Skipping marks while walking backwards is not enough, since whether a mark opens a word depends on what stands before it. I therefore collect characters back to the nearest one that is neither a blank nor an opening mark, and replay them forwards through Step. If the walk reaches the block's start or a line break first, the initial state is already right, because blanks and opening marks leave both flags True.

Tests should pin both case actions on a quoted and a bracketed word, a bracket before a bold word, and don't with the apostrophe at the end of one text and the t in the next. A full stop followed by a closing quote and a blank should also be covered: the quote still becomes LastLetter there, so no sentence starts, as today.

@@ -54,7 +54,19 @@
         WordStart = SentenceStart = false;
         LastLetter = C;
     }
-    void Step(char16_t C) { IsSpace(C) ? Blank() : Other(C); }
+    // An opening bracket or quote, straight or curly: where a word starts,
+    // it leaves the start to the letter after it.
+    static bool IsOpening(char16_t C)
+    {
+        return plat::StringView(u"([{\"'\u00AB\u2018\u201A\u201C\u201E\u2039").find(C) != plat::StringView::npos;
+    }
+    void Step(char16_t C)
+    {
+        if (IsSpace(C))
+            Blank();
+        else if (!WordStart || !IsOpening(C))
+            Other(C);
+    }
 };
 
 // The state before the first character of T, from what precedes it in its
@@ -63,7 +75,8 @@
 {
     TWordState st;
     TElement* block = editdetail::BlockAround(T);
-    bool blank = false;
+    // Back to the nearest character that is no blank and no opening mark.
+    plat::String before;
     for (TElement* e = T->PreviousElement(); e && e != block; e = e->PreviousElement()) {
         if (!e->IsText())
             continue;
@@ -71,13 +84,11 @@
             break;
         const plat::String& s = TextOf(e);
         for (size_t i = s.size(); i-- > 0;) {
-            if (IsSpace(s[i])) {
-                blank = true;
+            before.insert(before.begin(), s[i]);
+            if (IsSpace(s[i]) || TWordState::IsOpening(s[i]))
                 continue;
-            }
-            st.Other(s[i]);
-            if (blank)
-                st.Blank();
+            for (char16_t c : before)
+                st.Step(c);
             return st;
         }
     }
